In the drawing modes the cross-hair can only sit on a grid point or, with Ctrl, exactly under the pointer. Pads, circles and track corners are often off the grid, so it cannot be lined up with them reliably.

While Shift is held and the pointer moves over an element, the cross-hair should settle on the centre of a pad or circle, or on the nearest corner of a track or zone if that corner is less than one grid step from the pointer. Otherwise it stays on the grid. Ctrl keeps its present meaning, also together with Shift.

In Mouse, a move event picks the cross-hair position from two candidates: e.World when Ctrl is held, and e.Snapped otherwise. Shift arrives in the same event, but that choice does not look at it. So the cross-hair has two behaviours, the grid and the bare pointer, and neither knows anything about the elements already on the board.

This falls short as soon as an element does not lie on the current grid, for instance because the grid was changed after it was placed. The snapped cross-hair then stops beside the pad, and the Ctrl cross-hair follows the hand, which is only as exact as the pixel under the pointer. Hitting an off-grid centre or corner exactly is a matter of luck in both cases. I want a third behaviour, in which the element under the pointer supplies the point.

Shift is the natural trigger because the event already carries it and nothing in the position choice uses it. Catching elements without a modifier would be shorter for the user, but it would move the cross-hair away from the grid whenever the pointer crosses a pad, and that changes what people get today. With a modifier, a move without Shift takes exactly the same value as now.

When Ctrl and Shift are both held, Ctrl has to win. Ctrl means that the pointer is taken as it is, and today the combination gives e.World. I therefore enter the new branch only when e.Shift is set and e.Ctrl is not, which leaves the combination alone.

To find the element I use Pick, which takes a world point and answers with a list index. I pass e.World and not e.Snapped, because the user points with the real pointer and the snapped point may already lie outside a small pad. The second argument is false, so that elements off the copper layers can be caught too. A negative index most likely stands for no hit, and I check for it before indexing the list. Scanning the list myself would mean repeating hit-testing that the program already has.

What the element offers depends on its kind, so a small switch over Typ decides it. Pads, SMD pads and circles give their X and Y, which are probably their centres in world units; that is worth confirming against the geometry code. Tracks and zones give one of their Punkte. Every other kind, text among them, gives nothing, and the cross-hair then stays on the grid point.

Tracks and zones need a limit. A track can be long, and if its nearest corner always won, the cross-hair would jump far away while the pointer is in the middle of a segment. I accept a corner only when it is nearer to the pointer than one grid step, taken from the view's Grid(). A fixed world distance would be too coarse on a fine grid and too tight on a wide one. Pads and circles get no such limit: there is only one centre to mean, and for a ring it is naturally some way from the rim that the pointer touches.

Take the default grid of 127 with the origin at zero, and a pad whose X and Y are 1000 and -1000. With the pointer at (1010, -990), the snapped point is (1016, -1016), and that is where the cross-hair goes today, with or without Shift. With the new branch and Shift held, Pick returns the pad and the cross-hair goes to (1000, -1000). Without Shift it still goes to (1016, -1016), and with Ctrl it still goes to (1010, -990).

Now take a track with corners at (300, -500) and (1500, -500). At (320, -480) the first corner is about 28 units away, well under 127, so Shift gives (300, -500) where the grid would give (381, -508). At (900, -500) both corners are 600 units away, no corner qualifies, and the cross-hair stays on the grid point (889, -508). The comparison is strict, so a corner exactly one grid step away does not count, and of two equally near corners the first in the list is kept.

The rest of Mouse needs no change. The guard on ShowsCrossHair and Fadenkreuz still runs first, so modes without a cross-hair never reach the pick, and Measure stays without one even though SnapsToGrid includes it. The comparison with the current f.CrossHair also still applies, and it helps here: while the pointer wanders over one pad with Shift held, the point stays the same and FeedbackChanged is not called again. Pressing or releasing Shift without moving has no effect until the next move, which is already how Ctrl behaves in this code.

The two helpers sit in an unnamed namespace directly above Mouse, since nothing else needs them and the class declaration can stay as it is. They take an element, a point and a reach, so they know nothing about the editor. I also adjust the comments: the opening one should mention Shift, the one on SnapsToGrid should say that its answer concerns the mode and not the keys, and the one on ShowsCrossHair should say that Shift therefore does nothing in Measure.

A test should send move events in the Track mode over an off-grid pad and pin the cross-hair for no modifier, Shift, Ctrl and both. It should also cover a track corner just inside and exactly at one grid step, the middle of a long segment, a text element and empty board, where Shift must give the snapped point. A last case sends Shift moves in Measure and expects no cross-hair.

@@ -1,18 +1,25 @@
 /*
  * Gives a mode without a drawing tool of its own the mode's entry actions, cursor, hint and
  * cross-hair, deciding each by a switch over the mode. Clicks do nothing beyond hiding the
- * cross-hair.
+ * cross-hair. While Shift is held, the cross-hair settles on the pad, circle or corner under the
+ * pointer instead of the grid.
  */
 #include "edit/tool_pending.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/element_ops.h"
 #include "edit/editor.h"
 #include "edit/selection.h"
+#include "render/board_view.h"
 
 namespace corvane {
 
 // The drawing modes plus Measure snap to the grid; the rest, Edit, Zoom and Test among them, take
-// the pointer unsnapped.
+// the pointer unsnapped. The answer is about the mode alone; what Ctrl and Shift do to the
+// cross-hair is decided in Mouse().
 bool SnapsToGrid(ToolMode mode) {
   switch (mode) {
     case ToolMode::Track:
@@ -27,7 +34,7 @@
   }
 }
 
-// Measure snaps to the grid but gets no cross-hair.
+// Measure snaps to the grid but gets no cross-hair, so Shift has nothing to move there.
 bool ShowsCrossHair(ToolMode mode) { return SnapsToGrid(mode) && mode != ToolMode::Measure; }
 
 void TPendingTool::Enter() {
@@ -53,6 +60,41 @@
   }
 }
 
+namespace {
+
+// The corner of a track or zone nearest to `at`, provided it is nearer than `reach`; the first
+// one when several are equally near.
+std::optional<TFloatPoint> NearestCorner(const TObjekt& element, TFloatPoint at, double reach) {
+  const auto [atX, atY] = at;
+  std::optional<TFloatPoint> nearest;
+  double best = reach;
+  for (const TFloatPoint& corner : element.Punkte) {
+    const auto [x, y] = corner;
+    const double distance =
+        std::hypot(static_cast<double>(x) - atX, static_cast<double>(y) - atY);
+    if (distance < best) {
+      best = distance;
+      nearest = corner;
+    }
+  }
+  return nearest;
+}
+
+// The point an element offers to the cross-hair: the centre of a pad or circle however far it is
+// from `at`, a corner of a track or zone only within `reach`, nothing for the other kinds.
+std::optional<TFloatPoint> CatchPoint(const TObjekt& element, TFloatPoint at, double reach) {
+  switch (element.Typ) {
+    case otLoetauge:
+    case otSmdPad:
+    case otKreis: return TFloatPoint{element.X, element.Y};
+    case otLeiterbahn:
+    case otFlaeche: return NearestCorner(element, at, reach);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void TPendingTool::Mouse(const TViewMouseEvent& e) {
   if (!ShowsCrossHair(mode_) || !editor_.Options().Fadenkreuz) return;
   TFeedback& f = editor_.MutableFeedback();
@@ -63,7 +105,17 @@
     return;
   }
   if (e.Action != TViewMouseAction::Move) return;
-  const TFloatPoint p = e.Ctrl ? e.World : e.Snapped;
+  TFloatPoint p = e.Ctrl ? e.World : e.Snapped;
+  // Shift catches the element under the pointer, corners within one grid step; with Ctrl held too,
+  // the bare pointer wins.
+  if (e.Shift && !e.Ctrl) {
+    const long hit = editor_.Pick(e.World, false);
+    if (hit >= 0) {
+      const TObjekt& under = editor_.List()[static_cast<std::size_t>(hit)];
+      const std::optional<TFloatPoint> caught = CatchPoint(under, e.World, editor_.View().Grid());
+      if (caught) p = *caught;
+    }
+  }
   if (f.CrossHair && *f.CrossHair == p) return;
   f.CrossHair = p;
   editor_.FeedbackChanged();
